The tests for the packet views say that every view gives no more records than the packet can hold and leaves the unfilled part of its record zero, but they check this unevenly. The range-velocity map view is not tested at all. The fixed-size measurement record is never read, and the detection record is looked at only for an empty packet. The pointers to the status body and to the map are untested too. Please cover these views with honest, cut and falsely counted packets, so that a regression in any of them fails here.

The comment at the top of the file says that the views are held to two rules throughout: no more records than the packet can hold, and zeros in the unfilled part of a fixed-size record. That is the right contract, but the checks do not back the word "throughout". I want to close that gap without asking anything new of the library.

The largest hole is KELDAK_Rvmap. Its pod() promises that bytes the packet lacks are zero, and its map() promises a pointer to byte 108 onwards, or nullptr when the packet ends before it. No test builds that view today. A wrong offset in map(), or an unpadded copy, would go unnoticed here.

The measurement view is barely better off. Its whole coverage is one line at the end of the detection test: a packet with four measurements gets the count 1000 at offset 20, and measurements().size() must be 4. Nothing looks at the content of a measurement or at the record from pod(). It is also hard to find under a test name that speaks of detections, so measurements deserve a test of their own, and this check moves there with the same packet and the same count.

For detections, the check on the fixed-size record uses an empty packet, where all slots are zero anyway. With three detections the present lines check the size of the vector and, under the false count, the id of the last one. A pod() that shifted the slots or left stray bytes after the third would pass. I therefore compare the first three slots with the packet from byte 44 on, and require the other 125 to be zero.

The status test already covers a whole, an overlong and a shortened packet. Its last two checks compare 100 bytes and then require zeros up to the end of the record. That pair is exactly what I need for the range-velocity map as well, so I put it into a small template, copiedThenZero. It takes as many bytes as both the record and the packet have, compares them, and requires zeros after them. For the 100-byte status packet this is the same check as before, so nothing is loosened.

I considered using that helper for detections and measurements too. I prefer to compare their slots directly and to check the count separately. The track view adjusts its header to what it delivers, and whether the other two do something similar in pod() for a false count would still have to be checked. So I check nDetections and nMeasurements in the record only for honest packets, where there is just one sensible value. For false counts I check only the slots.

A concrete case is the packet from make_detections(7, 3). Its three detections end at byte 44 + 3 * 64 = 236. When the count is set to 0xFFFFFFFF, the present lines expect three detections and the id 114 for the last. The new lines keep both checks and also require bytes 236 to 8235 of the record to be zero. If pod() copied garbage into slot 3, the present checks would stay green and the new one would fail.

The opposite false count matters as well. If the same packet announces one detection, the view should give one, because the vector is meant to hold what nDetections announces, limited by the packet. This catches an implementation that derives the number from the packet size alone. The cut packet is the other side of it: 44 + 64 + 30 bytes hold one whole detection and part of a second, so the size must be 1.

For measurements the arithmetic uses a 64-byte header and records of 380 bytes. The fourth record starts at 64 + 3 * 380 = 1204, and comparing it whole shows a wrong stride at once, which a size check cannot do. With four records in the packet, 252 of the 256 slots must be zero, both with the honest count and with 1000 announced.

When a measurement packet is cut 100 bytes into its third record, the vector must have two entries. The fixed-size record is less clear, since pod() may reasonably keep those 100 bytes, just as the status record keeps a partial packet. I do not want to pin down either choice, so I check only the 253 slots from index 3 on. A packet with 300 measurements covers the other end: all 256 slots must match the packet. I leave the size of the vector open there, because its contract limits it by the packet and does not mention the record.

For the range-velocity map I start from make_rvmap(3) and resize the packet to sizeof(rvmap_packet), which is 524396 bytes. I also set the last byte to 0x5A, so that the comparison reaches a byte known to be non-zero at the very end. With 64 bytes of 0xAB appended, the record must still equal the packet without them. Cut to 1108 bytes, the packet leaves exactly 1000 map bytes, and everything after them in the record must be zero.

The two pointers get both outcomes. A status packet of 100 bytes still has 64 bytes of body from byte 36 on, while one of 20 bytes has none, so body() must be nullptr. For the map, 60 bytes end inside the header and map() must be nullptr. I avoid a packet that ends exactly where the map starts, because "ends before it" can be read either way there. Each non-null pointer is asserted before memcmp uses it, so a regression gives a readable failure and not a crash.

The last case concerns headers that are cut after the count. The present lines try a track packet of two bytes, which is too short even for the count. A detection packet of 40 bytes still announces three records, although its 44-byte header is incomplete, and a careless subtraction of the header size would wrap around there. The same holds for 60 of the 64 header bytes of a measurement packet and 38 of the 40 of a track packet. All three views must come out empty.

The record of the range-velocity map takes half a megabyte, so I keep each case in its own block and pass the result of pod() straight to the helper instead of holding several named records. These tests run without a thread of their own, so the ordinary stack should be ample. No new include is needed, since std::min comes from algorithm, which the file already includes. The opening comment gains a sentence on the pointers, so that it again describes what the file checks.

@@ -3,7 +3,8 @@
  * received bytes into fixed-size records. Packets come from the fake's makers or are laid out by
  * hand, and some then get a false count, length or flag. The views are held to two rules
  * throughout: they give no more records than the packet can hold, whatever it announces, and the
- * unfilled part of a fixed-size record is zero. No connection is involved.
+ * unfilled part of a fixed-size record is zero. A pointer into a packet is null when the packet
+ * ends before the part it leads to. No connection is involved.
  */
 #include "arlink/KELDAK_Detection.h"
 #include "arlink/KELDAK_Measurement.h"
@@ -50,6 +51,14 @@
     return packet;
 }
 
+// True when the record starts with the packet's bytes, as many as both have, and is zero after
+// them.
+template <typename Record> bool copiedThenZero(const Record& record, const fake::bytes& packet) {
+    const std::size_t held = std::min(packet.size(), sizeof record);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    return std::memcmp(bytes, packet.data(), held) == 0 && all_zero(bytes + held, sizeof record - held);
+}
+
 } // namespace
 
 TEST(DataKinds, TablesMatchTheWireAndTheChunkSizes) {
@@ -107,8 +116,16 @@
 
     const fake::bytes shorter(status.begin(), status.begin() + 100);
     const status_packet padded = KELDAK_Status(data_of(shorter)).pod();
-    EXPECT_EQ(std::memcmp(&padded, shorter.data(), 100), 0);
-    EXPECT_TRUE(all_zero(reinterpret_cast<const std::uint8_t*>(&padded) + 100, sizeof padded - 100));
+    EXPECT_TRUE(copiedThenZero(padded, shorter));
+
+    // The body starts at byte 36, so 64 of the 100 bytes belong to it.
+    const KELDAK_Status partial(data_of(shorter));
+    ASSERT_NE(partial.body(), nullptr);
+    EXPECT_EQ(std::memcmp(partial.body(), shorter.data() + 36, 64), 0);
+    const fake::bytes headless(status.begin(), status.begin() + 20);
+    const KELDAK_Status none(data_of(headless));
+    EXPECT_EQ(none.body(), nullptr);
+    EXPECT_TRUE(copiedThenZero(none.pod(), headless));
 }
 
 TEST(PacketViews, DetectionsAreBoundedByTheirCountAndThePacket) {
@@ -119,6 +136,14 @@
 
     const fake::bytes three = fake::make_detections(7, 3);
     EXPECT_EQ(KELDAK_Detection(data_of(three)).detections().size(), 3u);
+    const detection_packet honest = KELDAK_Detection(data_of(three)).pod();
+    EXPECT_EQ(honest.nDetections, 3u);
+    // The slots follow the 44-byte header; three of the 128 are used, which leaves 125.
+    EXPECT_EQ(std::memcmp(honest.detections, three.data() + 44, 3 * sizeof(detection_data)), 0);
+    EXPECT_TRUE(all_zero(&honest.detections[3], 125 * sizeof(detection_data)));
+    fake::bytes fewer = three;
+    fake::put_u32(fewer, 16, 1); // announces less than it holds
+    EXPECT_EQ(KELDAK_Detection(data_of(fewer)).detections().size(), 1u);
     fake::bytes lying = three;
     fake::put_u32(lying, 16, 0xFFFFFFFF); // announces far more than it holds
     const KELDAK_Detection view(data_of(lying));
@@ -127,10 +152,77 @@
     // The fake numbers detections as seed times 16 plus index: 7 * 16 + 2 = 114.
     EXPECT_EQ(view.detections()[2].id, static_cast<std::int32_t>(7 * 16 + 2));
 
-    fake::bytes measurements = fake::make_measurements(2, 4);
+    const detection_packet bounded = view.pod();
+    EXPECT_TRUE(all_zero(&bounded.detections[3], 125 * sizeof(detection_data)));
+    fake::bytes cut = three;
+    cut.resize(44 + 64 + 30); // one whole detection and 30 bytes of the next
+    EXPECT_EQ(KELDAK_Detection(data_of(cut)).detections().size(), 1u);
+}
+
+TEST(PacketViews, MeasurementsAreBoundedByTheirCountAndThePacket) {
+    const fake::bytes four = fake::make_measurements(2, 4);
+    const KELDAK_Measurement honest(data_of(four));
+    ASSERT_EQ(honest.measurements().size(), 4u);
+    // The fourth measurement starts at 64 + 3 * 380 = 1204.
+    EXPECT_EQ(std::memcmp(&honest.measurements()[3], four.data() + 1204, 380), 0);
+    const meas_packet record = honest.pod();
+    EXPECT_EQ(record.nMeasurements, 4u);
+    EXPECT_EQ(std::memcmp(record.measurements, four.data() + 64, 4 * sizeof(meas_data)), 0);
+    EXPECT_TRUE(all_zero(&record.measurements[4], 252 * sizeof(meas_data)));
+
+    fake::bytes lying = four;
     // Measurement packets keep their count at offset 20, not at 16 as detections and tracks do.
-    fake::put_u32(measurements, 20, 1000);
-    EXPECT_EQ(KELDAK_Measurement(data_of(measurements)).measurements().size(), 4u);
+    fake::put_u32(lying, 20, 1000);
+    const KELDAK_Measurement view(data_of(lying));
+    EXPECT_EQ(view.measurements().size(), 4u);
+    const meas_packet bounded = view.pod();
+    EXPECT_TRUE(all_zero(&bounded.measurements[4], 252 * sizeof(meas_data)));
+
+    fake::bytes cut = four;
+    cut.resize(64 + 2 * 380 + 100);
+    const KELDAK_Measurement partial(data_of(cut));
+    EXPECT_EQ(partial.measurements().size(), 2u);
+    // The record may keep the 100 bytes of the third slot, so only the slots after it are checked.
+    const meas_packet padded = partial.pod();
+    EXPECT_TRUE(all_zero(&padded.measurements[3], 253 * sizeof(meas_data)));
+
+    // More measurements than the record has slots: it is filled up to its last one.
+    const fake::bytes many = fake::make_measurements(1, 300);
+    const meas_packet full = KELDAK_Measurement(data_of(many)).pod();
+    EXPECT_EQ(std::memcmp(full.measurements, many.data() + 64, sizeof full.measurements), 0);
+}
+
+TEST(PacketViews, RangeVelocityMapIsCopiedAndPadded) {
+    fake::bytes packet = fake::make_rvmap(3);
+    // Exactly the size of the record, with a last byte that is known not to be zero.
+    packet.resize(sizeof(rvmap_packet));
+    packet.back() = 0x5A;
+    {
+        const KELDAK_Rvmap view(data_of(packet));
+        EXPECT_TRUE(copiedThenZero(view.pod(), packet));
+        ASSERT_NE(view.map(), nullptr);
+        EXPECT_EQ(std::memcmp(view.map(), packet.data() + 108, 524288), 0);
+    }
+    {
+        fake::bytes longer = packet;
+        longer.resize(packet.size() + 64, 0xAB);
+        EXPECT_TRUE(copiedThenZero(KELDAK_Rvmap(data_of(longer)).pod(), packet));
+    }
+    {
+        // Ends within the map, of which 1000 bytes are left.
+        const fake::bytes partial(packet.begin(), packet.begin() + 1108);
+        const KELDAK_Rvmap view(data_of(partial));
+        EXPECT_TRUE(copiedThenZero(view.pod(), partial));
+        ASSERT_NE(view.map(), nullptr);
+        EXPECT_EQ(std::memcmp(view.map(), partial.data() + 108, 1000), 0);
+    }
+    {
+        // Ends within the header, so there is no map to point to.
+        const fake::bytes headless(packet.begin(), packet.begin() + 60);
+        const KELDAK_Rvmap view(data_of(headless));
+        EXPECT_TRUE(copiedThenZero(view.pod(), headless));
+        EXPECT_EQ(view.map(), nullptr);
+    }
 }
 
 TEST(PacketViews, TrackFormsAndStrides) {
@@ -224,3 +316,16 @@
     const KELDAK_Track tiny(data_of(fake::bytes{'<', 't'}));
     EXPECT_TRUE(tiny.extended_data().empty());
 }
+
+TEST(PacketViews, CutHeadersGiveNoRecords) {
+    // Each packet keeps its count of three but ends a few bytes before its first record.
+    fake::bytes detections = fake::make_detections(4, 3);
+    detections.resize(40);
+    EXPECT_TRUE(KELDAK_Detection(data_of(detections)).detections().empty());
+    fake::bytes measurements = fake::make_measurements(4, 3);
+    measurements.resize(60);
+    EXPECT_TRUE(KELDAK_Measurement(data_of(measurements)).measurements().empty());
+    fake::bytes tracks = fake::make_tracks(4, 3, true);
+    tracks.resize(38);
+    EXPECT_TRUE(KELDAK_Track(data_of(tracks)).extended_data().empty());
+}
